While a stack is being built, the shapes to group are found by counting down from the top of the page and by whatever the window has selected, with a checkpoint in between. A click in the drawing, or a shape landing in between, can put a stranger into the stack or leave the base shape out. Group exactly the shapes the build made, and fail the build if the group turns out different. Cancel should also take effect after sizing, after the scratch rows, after each copy and after the formulas, with host events off only while a copy is made.

The grouping in `groupMembers` works by position. It takes `shapes->Count()`, clears the selection, calls `check()`, and then selects the top two shapes for a fixed stack or the top four for a variable one. That is right only if the base shape and the rectangles are the topmost shapes on the page, and if nothing moves between the count and the last `Select`.

The `check()` in the middle undermines the second condition. A checkpoint goes through `YieldAndTestCancel`, or so I assume from its role, and that function lets pending window events run before it tests for Cancel. So the code empties the selection, gives the user a chance to click in the drawing, and then adds its own shapes to whatever is selected by that time. The count taken earlier may be out of date as well.

Take a fixed stack where the base shape is item 6 and the label rectangle is item 7. The present loop starts with `count` at 7 and `members` at 2, so it selects items 7 and 6, which is correct. If the user clicks item 3 during the checkpoint, item 3 is already selected when the loop adds its two shapes, and the group gets three members. If item 3 is deleted there instead, only six shapes remain and `Item(7)` throws `NotFound`.

A second case does not even need the checkpoint. Suppose a foreign shape lands above the base shape before the label rectangle is drawn, so the order is base 6, stranger 7, label 8. The loop then selects items 8 and 7, and the base shape is left out of its own stack. Nothing in these lines notices it, and the later steps would write formulas that refer to a group the base shape does not belong to.

The count is unnecessary, because every shape is already held by handle: `m_build.label`, `m_build.anchor`, `m_build.cover` and `m_build.base`. I select exactly those, in the order the loop uses today, with the label first and the base last. In both examples with a stranger on the page, the new lines select the label and the base and nothing else, since the selection is cleared after the checkpoint and not before it.

`copySource` has the same weakness in a milder form. It throws away the result of `Duplicate()` and reads the copy back from the selection, although `Duplicate()` is documented to return it and `duplicateBaseShape` already relies on that. In the rotated case it then adds `m_temporary` to whatever is selected. Both functions therefore go through one helper, `GroupShapes`, which clears the selection, selects the given shapes and groups them without a checkpoint in between.

`Group()` returns nothing, so the helper still has to find the new group. Reading `Selection()->Item(1)` would bring the dependence on the selection back. A shape's `Parent()` is the group that holds it, so I take the parent of the first shape. In the rotated case this happens before `m_temporary` is deleted, while the present code reads the group after the deletion; both should give the same group, because the deletion only takes the rectangle out of it.

Even without a checkpoint, a user could in principle click in the host between two calls. `RequireMembers` therefore compares the member count with the number of shapes asked for, and compares the parent's key of every shape with the group's key. `Key()` is meant to be equal for two handles of one shape, so I compare keys and not pointers. A mismatch throws `HostError` with `Failed`, which should take the same way out as any other host failure. I prefer a failed build to a stack that has silently swallowed part of the user's drawing.

An alternative would be to keep the counting loop and only move `check()` above `Count()`. That handles the click and the deletion, but not the stranger between base and label. Turning host events off during the grouping would not help either, because that setting concerns event sinks and does not stop the user from clicking.

The other half of the problem is where checkpoints are missing. `duplicateBaseShape` runs its whole loop without one, so with `N` at 40 it makes 39 copies before Cancel can have any effect. `sizeGroup`, `addScratchRows` and `writeVariant` have no checkpoint at their end either, and the variant writers receive only `m_build`, so they cannot test for Cancel themselves. I end each of these steps on `check()`, as `pinBaseShape` does already.

In the copy loop the checkpoint must not run with host events off, because window events would then be handled while other sinks are silenced. So I turn events off just before each `Duplicate()` and on again right after it, and only then call `check()`. With `N` at 40 that means 39 pairs of switches where there is one pair today. That is a modest cost next to the duplication itself, and a cancelled build then leaves the loop with events on and `m_eventsOff` false. If `Duplicate()` throws, `m_eventsOff` is still true, as it is now, so the ways out can presumably restore events as before.

With `N` at 1 the present function switches events off and on without making a copy. The new loop does not run at all, so the host is not called and no checkpoint is passed there. The checkpoint at the end of `addScratchRows` comes just before it, so Cancel loses nothing. `placeGroup` gets no checkpoint at its end, because the stack is complete by then and only its place and its double-click formula remain to be written; the one at the end of `writeVariant` is the last chance within these steps.

More checkpoints are only safe if nothing fragile is carried across them. The formulas and `Duplicate()` go through handles held in `m_build`, so a changed selection does not affect them. I write this rule down as a comment above the first step, because the next person to add a `check()` needs to know it.

A test should put an extra shape between the base shape and the rectangles and pin that the group has two members for a fixed stack and four for a variable one, with the stranger still on the page. Another should change the selection during the checkpoint before grouping and expect the same members. A third should request Cancel at the checkpoint after the first copy of a four-shape stack and expect that no second copy is made and that host events are on. An undisturbed build should still give the same cells as today, for a rotated source as well.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "host/api/Application.h"
 #include "host/api/Cell.h"
 #include "host/api/Constants.h"
@@ -25,7 +27,37 @@
   return NumberText(value).trimmed();
 }
 
+// Throws HostError unless the group holds the given shapes and no others.
+void RequireMembers(const api::ShapePtr& group, const std::vector<api::ShapePtr>& shapes) {
+  bool exact = group && group->Shapes()->Count() == static_cast<int>(shapes.size());
+  for (const api::ShapePtr& shape : shapes) {
+    if (!exact) break;
+    const api::ShapePtr parent = shape->Parent();
+    exact = parent && parent->Key() == group->Key();
+  }
+  if (!exact) {
+    throw api::HostError(api::ErrorCode::Failed,
+                         "the new group does not hold exactly the shapes to be grouped");
+  }
+}
+
+// Groups the given shapes, at least one, and returns the new group. The selection is made and
+// used within this call, with no checkpoint in between; the group is found as the parent of its
+// members, not through the selection.
+api::ShapePtr GroupShapes(const api::WindowPtr& window, const std::vector<api::ShapePtr>& shapes) {
+  window->DeselectAll();
+  for (const api::ShapePtr& shape : shapes) window->Select(shape, api::kSelectAdd);
+  window->Group();
+  const api::ShapePtr group = shapes.front()->Parent();
+  RequireMembers(group, shapes);
+  return group;
+}
+
 }  // namespace
+
+// A checkpoint lets window events run, and the user may click in the drawing meanwhile. So no
+// step carries a selection or a shape's index on the page across one: the shapes of the build are
+// known by their handles. The steps from groupMembers to writeVariant end on a checkpoint.
 
 // The first of the label styles the document has, else its first style.
 void StackBuilder::findLabelStyle() {
@@ -44,8 +76,7 @@
 // The base shape: a copy of the source, far left of the page, pinned at its centre; a rotated
 // source is wrapped in a group with the temporary rectangle, which then goes.
 void StackBuilder::copySource() {
-  m_source->Duplicate();
-  const api::ShapePtr copy = m_window->Selection()->Item(1);
+  const api::ShapePtr copy = m_source->Duplicate();
   WriteFormula(copy, "LocPinY", "Height*1/2");
   WriteFormula(copy, "LocPinX", "Width*1/2");
   WriteFormula(copy, "PinX", "-30");
@@ -54,10 +85,8 @@
     m_build.base = copy;
     return;
   }
-  m_window->Select(m_temporary, api::kSelectAdd);
-  m_window->Group();
+  m_build.base = GroupShapes(m_window, {copy, m_temporary});
   m_temporary->Delete();
-  m_build.base = m_window->Selection()->Item(1);
 }
 
 // Draws the auxiliary rectangles beside the base shape and groups them with it.
@@ -70,14 +99,15 @@
     m_build.anchor = m_page->DrawRectangle(xb + 0.5, yb, xb + 0.75, yb + 0.25);
   }
   m_build.label = m_page->DrawRectangle(xb + 0.75, yb, xb + 1, yb + 0.25);
-  const api::ShapesPtr shapes = m_page->Shapes();
-  const int count = shapes->Count();
-  m_window->DeselectAll();
   check();
-  const int members = m_fixed ? 2 : 4;
-  for (int i = count; i > count - members; --i) m_window->Select(shapes->Item(i), api::kSelectAdd);
-  m_window->Group();
-  m_build.group = m_window->Selection()->Item(1);
+  // The last drawn comes first, the base shape last.
+  std::vector<api::ShapePtr> members = {m_build.label};
+  if (!m_fixed) {
+    members.push_back(m_build.anchor);
+    members.push_back(m_build.cover);
+  }
+  members.push_back(m_build.base);
+  m_build.group = GroupShapes(m_window, members);
   m_build.G = QString::fromStdString(m_build.group->Name());
   m_build.W = m_build.base->Cells("Width")->ResultIU();
   m_build.H = m_build.base->Cells("Height")->ResultIU();
@@ -102,6 +132,7 @@
     WriteFormula(b.group, "Width", Inches(b.N * (b.W + b.s)));
     WriteFormula(b.group, "Height", Inches(b.H));
   }
+  check();
 }
 
 void StackBuilder::addScratchRows() {
@@ -119,15 +150,20 @@
   WriteFormula(b.base, "Scratch.C" + r, b.inGroup("Scratch.A1"));
   WriteFormula(b.base, "Scratch.D" + r, b.inGroup("Scratch.B1"));
   WriteFormula(b.group, "Scratch.D1", Quoted(Text(12)));
+  check();
 }
 
-// The copies join the group; the host's events stay off while they are made.
+// The copies join the group. The host's events are off while a copy is made and on again at the
+// checkpoint after it, so that a cancelled build leaves the loop with events on.
 void StackBuilder::duplicateBaseShape() {
-  ConnectedHost().SetEventsEnabled(false);
-  m_eventsOff = true;
-  for (int k = 1; k < m_build.N; ++k) m_build.copies.push_back(m_build.base->Duplicate());
-  ConnectedHost().SetEventsEnabled(true);
-  m_eventsOff = false;
+  for (int k = 1; k < m_build.N; ++k) {
+    ConnectedHost().SetEventsEnabled(false);
+    m_eventsOff = true;
+    m_build.copies.push_back(m_build.base->Duplicate());
+    ConnectedHost().SetEventsEnabled(true);
+    m_eventsOff = false;
+    check();
+  }
 }
 
 void StackBuilder::writeVariant() {
@@ -135,9 +171,11 @@
   if (m_fixed && m_vertical) WriteFixedVertical(m_build);
   if (!m_fixed && !m_vertical) WriteVariableHorizontal(m_build);
   if (!m_fixed && m_vertical) WriteVariableVertical(m_build);
+  check();
 }
 
-// A vertical stack goes to the right of the source, a horizontal one below it.
+// A vertical stack goes to the right of the source, a horizontal one below it. The stack is
+// complete by now, so this step has no checkpoint.
 void StackBuilder::placeGroup() {
   const StackBuild& b = m_build;
   if (m_vertical) {
